The window benchmark prints one figure for the whole time from selecting a folder to its report on screen. When that figure moves, nothing in the output tells whether the wait for the rows or the painting of the list has changed, although these are different parts of the program.

Please let a run also report the two parts separately when `--phases` is given as the last argument, fine enough to show a paint shorter than a millisecond. ROUNDS should stay optional with it. Runs without `--phases` should print what they print today.

Each round starts one timer, waits in the event loop for the report, calls `repaint()` on the list's viewport and only then reads the timer. The single value goes into `times`, and the closing `printf` gives its median, minimum and maximum. The moment when the wait ends and the repaint starts is never recorded, so a slower scan and a slower list view look the same in the output.

That moment already exists in the code: it lies between the end of the wait loop and the `repaint()` call. Reading the same `QElapsedTimer` there gives both parts without a second timer. I store the first reading as the wait, the difference between the two readings as the paint, and the second reading as the total. The total is therefore still taken right after the repaint, with only one extra clock read inside the measured span.

The split has to be described honestly. While the loop runs `processEvents`, Qt may already paint the list, and that work falls into the wait. The second part is the explicit repaint that follows, not necessarily every paint of the round. Separating the paints inside the event loop would need an event filter on the viewport, which would itself add work to what is measured. I prefer to state the limit in the comment at the top.

For the arguments, I accept `--phases` only in the last place after the folder. Today the program takes the folder from `argv[1]` and ROUNDS from `argv[2]`, and it ignores anything later. If I leave a trailing `--phases` out of the count and keep the ROUNDS expression otherwise as it is, every call without the option parses as before. A general loop over the arguments would be more flexible, but it could easily change which of several numbers wins. An option in front of the folder would take over a position that today always means a folder.

The case that needs care is `FOLDER --phases` without ROUNDS. Under the present code `argc` is 3, `std::atoi("--phases")` gives 0, and `std::max` raises that to 1, so the run silently does one round. With the option left out of the count, the count is 2 and the default of 5 applies. `FOLDER 3 --phases` gives 3 rounds, just as `FOLDER 3` does. With `--phases` as the sole argument `argc` is 2, so it is still taken as the folder.

The resolution matters too. The existing line prints seconds with three decimals, so a paint of 0.4 ms would show as 0.000. The phase lines therefore use milliseconds with three decimals. Take a single round whose wait ends at 412 ms and whose repaint ends at 415.25 ms. The present line says 0.415 s and nothing more. With the option the same line is followed by 412.000 ms for the rows and 3.250 ms for the paint.

Each phase is sorted on its own, so the phase medians need not add up to the median of the total. With waits of 10, 20 and 30 ms and paints of 3, 1 and 2 ms, the totals are 13, 21 and 32 ms. The total's median is 21, while the phase medians are 20 and 2. I accept this because each line then answers its own question and uses the same middle element, `size() / 2`, as the total. The helper takes its vector by value, so its sorting does not disturb the caller's data. It can rely on a non-empty vector, since `rounds` is at least 1 and each finished round adds one value to both vectors.

The usage text and the comment at the top have to name the option. The figures vary from run to run, so a check should look at the shape of the output: one line without the option, and three with it. It should also confirm that the first line says `median of 5` for `FOLDER --phases` and `median of 3` for `FOLDER 3 --phases`.

@@ -2,8 +2,11 @@
 // the rows, the list model and the first paint of the list, as a user waits
 // for them. The folder is offered as the only drive, so selecting its node
 // scans it. Prints the median of ROUNDS rounds, each with a new window.
+// With --phases as the last argument it also prints the two parts of that
+// time: the wait until the window has its rows, and the repaint of the list
+// after it. What the event loop paints during the wait counts to the wait.
 //
-//   QT_QPA_PLATFORM=offscreen window_report FOLDER [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen window_report FOLDER [ROUNDS] [--phases]
 #include "app/window/MainWindow.h"
 #include "report/gui/ReportListView.h"
 
@@ -15,12 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Prints the median, least and greatest time of one phase of the rounds (at
+// least one): in milliseconds, as the paint of a list may take less than one.
+void printPhase(const char* phase, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("  %s: %.3f ms (median; min %.3f, max %.3f)\n", phase, seconds[seconds.size() / 2] * 1e3,
+                seconds.front() * 1e3, seconds.back() * 1e3);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_report FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: window_report FOLDER [ROUNDS] [--phases]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true); // never the user's settings
@@ -29,7 +46,12 @@
     QByteArray folder(argv[1]);
     if (!folder.endsWith('/'))
         folder += '/';
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool phases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    const int arguments = phases ? argc - 1 : argc; // without the option
+    const int rounds = arguments > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The two parts of each round's time, in seconds.
+    std::vector<double> waits;
+    std::vector<double> paints;
 
     const QVector<DriveEntry> drives{{folder, DriveNodeText(folder.chopped(1), FixedDrive, QStringLiteral("Bench"), {}), FixedDrive}};
     MainWindowSources sources;
@@ -59,12 +81,20 @@
             // Sleeps until the scan's next step arrives, as the event loop does.
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        const qint64 ready = timer.nsecsElapsed(); // the rows are in the window
         list->viewport()->repaint(); // the list on screen
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(painted) * 1e-9);
+        waits.push_back(static_cast<double>(ready) * 1e-9);
+        paints.push_back(static_cast<double>(painted - ready) * 1e-9);
         rows = form.reportRows().size();
     }
     std::sort(times.begin(), times.end());
     std::printf("window: %lld rows on screen in %.3f s (median of %d; min %.3f, max %.3f)\n",
                 static_cast<long long>(rows), times[times.size() / 2], rounds, times.front(), times.back());
+    if (phases) {
+        printPhase("rows", waits);
+        printPhase("paint", paints);
+    }
     return 0;
 }
